The deal-order tests share global lists, but an assertion that ends a test early skips the release, so the next test starts on leftover lists. The checks are also thin: replies are tried with one account only, logout is checked on list 3 alone, and nothing shows that order list pushes spare a deal already in list 2 or 3, or that a begin mark empties the list before a replace. Clean up after every test, however it ends, and cover these cases, so that a mix-up between accounts or lists does not go unnoticed.

Both tests call InitDealOrderData in their first line and FreeDealOrderData near their last. The ASSERT_EQ calls in between return from the test body when they fail. If the AddRecord into list 1 failed in the reply test, the body would return there and the release at the bottom would not run. The next test would then call InitDealOrderData while the old lists still exist, and one fault could show up as two failures.

The cure is a fixture. GoogleTest runs TearDown after the body however the body ends, so the release belongs there and the creation belongs in SetUp. A fatal failure in SetUp also skips the body, which matches what the leading ASSERT_EQ does today. I could instead use a small guard object in each test, but then each new test would have to remember it. The fixture can be called DealOrders, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move to TEST_F together. I should still check that no other test file uses the suite name DealOrders.

The reply test ends with FreeDealOrderData and a check that DealOrderList(1) is null. If I left that in the body, TearDown would free a second time, and I do not want to depend on that being harmless. So the check moves into TearDown and covers lists 1, 2 and 3 after every test. TearDown also runs when InitDealOrderData fails, so FreeDealOrderData has to cope with lists that were not created. That is probably the case, but it is worth a look.

The reply test uses one deal, account ACC1 with number 7, in lists 1 and 3. It sends a reply for ACC1 and 8, which must answer -4, and then one for ACC1 and 7, which must answer 0. A search by order number alone would pass both checks, because nothing else in list 3 shares the number 7. Yet the header states that the account and the order number form the key together, so the account half of that key is untested.

I therefore want three deals in list 3: ACC1:7, ACC2:7 and ACC1:8. A reply for ACC2 and 8 must answer -4, since both values occur in the list but not in one record. A number-only search would find ACC1:8 and answer 0. A reply for ACC2 and 7 must answer 0 and set kDealReplied at index 1, while indexes 0 and 2 keep status 0. A number-only search would mark index 0 instead. The positions are dependable because the list type has no kKeySorted flag, so records stay in the order in which they were added. Three deals in one test justify a small helper that builds a TDealOrder from an account and a number, and the existing reply test can use it too.

The logout check has a similar gap. ClearDealOrders is documented to empty all three lists, but the test looks only at the count of list 3. Lists 1 and 3 already hold the deal at that point. I add it to list 2 as well, so that each list has something to lose, and then expect a count of 0 in all three.

The push test finishes by expecting list 3 to be empty. That catches pushes that also add to list 3, but it cannot show that a push spares a deal already there, and it says nothing about list 2. I put ACC1:5 into both lists before the pushes and expect it to survive them. A count of 1 alone would be too weak, because the table will end with a single order. If the pushes leaked into list 3 completely, its count would also be 1. So I also expect Order.Status at index 0 to be 0, where a full leak would leave 15. This replaces the count of 0 with a stricter statement.

The rows near the end of the step table all have begin set to false. I add one more row: action 2 with a begin mark, for ACC2, number 5 and status 15. Before it, list 1 reads "ACC1:5=14 ACC1:6=17 ", and after it the list must read "ACC2:5=15 ". If the mark were ignored for a replace, the result would be "ACC1:5=14 ACC1:6=17 ACC2:5=15 ". The header says that a begin mark empties the list first and that action 2 inserts an absent order, so the expectation follows from the documented behaviour.

I leave out cases that the header does not settle, such as an action other than 1, 2 or 3. Pinning those down would turn a guess into a rule. The comment at the top of the file says that each test creates and frees the lists itself. That stops being true, so it has to describe the fixture and the additional reply test.

@@ -1,8 +1,9 @@
 /*
  * Drives the deal-order lists through their public functions and compares what the lists then
  * hold. One test puts the same deal in lists 1 and 3 and shows that a reply changes only the copy
- * in list 3; the other plays a sequence of pushes against list 1. Each test creates the lists
- * itself and frees them at its end, since they are global state.
+ * in list 3; another replies to one of two accounts that share an order number; the last plays a
+ * sequence of pushes against list 1. The lists are global state, so the fixture creates them
+ * before each test and frees them after it, also when an assertion ended the test early.
  */
 #include "links/Dealorderdata.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-TEST(DealOrders, AReplyMarksItsDealInTheReplyListOnly)
+class DealOrders : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(InitDealOrderData(), 0); }
+
+    void TearDown() override
+    {
+        FreeDealOrderData();
+        for (int list = 1; list <= 3; ++list)
+            EXPECT_EQ(DealOrderList(list), nullptr) << "list " << list;
+    }
+};
+
+TDealOrder Deal(const std::string& account, int32_t number)
 {
-    ASSERT_EQ(InitDealOrderData(), 0);
     TDealOrder deal{};
-    std::memcpy(deal.AccNo, "ACC1", 4);
-    deal.OrderNo = 7;
+    account.copy(deal.AccNo, sizeof(deal.AccNo));
+    deal.OrderNo = number;
+    return deal;
+}
+
+TEST_F(DealOrders, AReplyMarksItsDealInTheReplyListOnly)
+{
+    const TDealOrder deal = Deal("ACC1", 7);
     ASSERT_EQ(DealOrderList(3)->AddRecord(deal), 0);
     ASSERT_EQ(DealOrderList(1)->AddRecord(deal), 0);
 
@@ -28,17 +46,32 @@
     EXPECT_EQ(DealOrderList(3)->At(0)->Status, kDealReplied);
     EXPECT_EQ(DealOrderList(1)->At(0)->Status, 0);
 
+    ASSERT_EQ(DealOrderList(2)->AddRecord(deal), 0);
     ClearDealOrders();
-    EXPECT_EQ(DealOrderList(3)->Count(), 0);
-    FreeDealOrderData();
-    EXPECT_EQ(DealOrderList(1), nullptr);
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_EQ(DealOrderList(list)->Count(), 0) << "list " << list;
+}
+
+// Two accounts may use the same order number, so a reply has to match both parts of the key.
+TEST_F(DealOrders, AReplyFindsItsDealByAccountAndNumber)
+{
+    for (const TDealOrder& deal : {Deal("ACC1", 7), Deal("ACC2", 7), Deal("ACC1", 8)})
+        ASSERT_EQ(DealOrderList(3)->AddRecord(deal), 0);
+
+    EXPECT_EQ(SetDealOrderStatus("ACC2", 8, 0, ""), -4); // both parts occur, but not in one deal
+    EXPECT_EQ(SetDealOrderStatus("ACC2", 7, 0, ""), 0);
+    EXPECT_EQ(DealOrderList(3)->At(0)->Status, 0);
+    EXPECT_EQ(DealOrderList(3)->At(1)->Status, kDealReplied);
+    EXPECT_EQ(DealOrderList(3)->At(2)->Status, 0);
 }
 
 // The order list pushes: a begin mark empties the list, 1 adds, 2 replaces
 // (or adds), 3 deletes, each by account and order number.
-TEST(DealOrders, OrderListPushesKeepListOne)
+TEST_F(DealOrders, OrderListPushesKeepListOne)
 {
-    ASSERT_EQ(InitDealOrderData(), 0);
+    // A deal with the key of a pushed order stands in the other lists, which no push may touch.
+    for (const int list : {2, 3})
+        ASSERT_EQ(DealOrderList(list)->AddRecord(Deal("ACC1", 5)), 0);
     const auto order = [](int32_t number, uint8_t status) {
         TAccOrder o{};
         o.OrderNo = number;
@@ -74,13 +107,16 @@
         {2, false, "ACC1", 6, 17, "ACC1:5=14 ACC2:5=12 ACC1:6=17 "},
         {3, false, "ACC2", 5, 0, "ACC1:5=14 ACC1:6=17 "},
         {3, false, "ACC2", 9, 0, "ACC1:5=14 ACC1:6=17 "},
+        {2, true, "ACC2", 5, 15, "ACC2:5=15 "}, // the begin mark empties the list for a replace too
     };
     for (const auto& s : steps) {
         UpdateDealOrder(s.action, s.begin, s.account, order(s.number, s.status));
         EXPECT_EQ(statuses(), s.list) << int(s.action) << " " << s.account << ":" << s.number;
     }
-    EXPECT_EQ(DealOrderList(3)->Count(), 0);
-    FreeDealOrderData();
+    for (const int list : {2, 3}) {
+        ASSERT_EQ(DealOrderList(list)->Count(), 1) << "list " << list;
+        EXPECT_EQ(DealOrderList(list)->At(0)->Order.Status, 0) << "list " << list;
+    }
 }
 
 } // namespace
